The resolve-conflicts tests should cover one resolve run over several conflicts with different choices: local version, server version, both, and nothing ticked. Today the fixture gives every conflict the same two contents, so a version that ends up under another conflict's name would go unnoticed. A mix-up like that costs users their data, so the test must be able to tell whose content each file holds.

addConflicts writes the same pair of files for every stem: "server" into the plain file and 2048 bytes of 'l' into the conflict copy. That separates the two versions of one conflict, but not one conflict from another. With stems a and b, both copies are byte for byte equal. If resolving a wrongly put b's copy into a.txt, a comparison with 2048 bytes of 'l' would still pass. A test with several differently ticked rows is therefore of little use until the contents differ per stem.

The ticks are stored per row, since ConflictInfo has its own existingSelected and conflictSelected, while applySolution() takes no argument and settles whatever is ticked. One call can therefore meet all four combinations at once, and a mistake in pairing a row with its paths, or in carrying a choice over to the next row, would only show there. I want a test that gives four rows four different choices and checks each row's files afterwards.

For the contents I add an optional argument to addConflicts that appends a space and the stem to both versions. Making this unconditional would be simpler, but the comment beside the writes records that the sizes are 6 bytes and 2048 bytes, shown as 2 KB, and other tests probably compare those labels. With a default of false, a call that passes only stems writes the same bytes as now. The new test could also overwrite the files itself after addConflicts, but then the fixture's naming and contents would be spelled out a second time.

For stem b, the present lines write "server" and 2048 bytes of 'l'. With the argument set, b.txt holds "server b" and its copy holds the 2048 bytes followed by " b", which is 2050 bytes. In the test, row a keeps the local version, so a.txt must end in " a" and its copy must be gone. Row b keeps the server version, so b.txt stays "server b" and its copy is deleted. Row c keeps both, so c.txt stays "server c" and c_1.txt holds c's local text. Row d has no tick, so both of its files must remain as written.

Deleting b's copy is the choice that needs a confirmation, so the scripted prompt answers "Yes", and the test expects exactly one question for the whole run. That also pins down that the rows a, c and d do not ask anything. I put the undecided row last, after the three decided ones, so that a choice leaking forward from an earlier row would change d's files. The name c_1.txt relies on the numbering starting at 1 when that name is free, which holds here because the test creates no such file beforehand.

@@ -74,14 +74,20 @@
     FolderFixture fixture;
     Folder *folder = fixture.addFolder(fixture.definition());
 
-    ActivityList addConflicts(const QStringList &stems)
+    // With stemInContent both versions end in a space and the stem, so that a test with several
+    // conflicts can tell whose content a file holds.
+    ActivityList addConflicts(const QStringList &stems, bool stemInContent = false)
     {
         ActivityList activities;
         for (const QString &stem : stems) {
+            QByteArray ending;
+            if (stemInContent)
+                ending = ' ' + stem.toUtf8();
             // The two versions differ in content and size so that tests can tell which survived:
-            // "server" is 6 bytes, the local copy 2048 bytes of 'l', shown as 2 KB.
-            fixture.writeLocal(stem + QStringLiteral(".txt"), "server");
-            fixture.writeLocal(copyName(stem), QByteArray(2048, 'l'));
+            // without the ending, "server" is 6 bytes, the local copy 2048 bytes of 'l', shown as
+            // 2 KB.
+            fixture.writeLocal(stem + QStringLiteral(".txt"), "server" + ending);
+            fixture.writeLocal(copyName(stem), QByteArray(2048, 'l') + ending);
             // The ids run from 1, as the size is read before the append: the first activity gets 0
             // + 1.
             activities.append(conflictActivity(activities.size() + 1, copyName(stem)));
@@ -254,6 +260,36 @@
         if (!keptBoth.isEmpty())
             QCOMPARE(readFile(folder.path(keptBoth)), QByteArray(2048, 'l'));
         QTEST(prompt.asked().size(), "questions");
+    }
+
+    // One run over four rows with four different choices: each row's files follow its own ticks.
+    void mixedChoicesStayWithTheirRows()
+    {
+        ConflictFolder folder;
+        ScriptedPrompt prompt;
+        prompt.answer(confirmDeletion, QStringLiteral("Yes"));
+        SyncConflictsModel model;
+        model.setConflictActivities(folder.addConflicts(
+            {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}, true));
+        // a keeps the local version, b the server's, c both; d stays undecided.
+        QVERIFY(model.setData(model.index(0), true, SyncConflictsModel::ExistingSelected));
+        QVERIFY(model.setData(model.index(1), true, SyncConflictsModel::ConflictSelected));
+        QVERIFY(model.setData(model.index(2), true, SyncConflictsModel::ExistingSelected));
+        QVERIFY(model.setData(model.index(2), true, SyncConflictsModel::ConflictSelected));
+
+        model.applySolution();
+        const QByteArray local(2048, 'l');
+        QCOMPARE(readFile(folder.path("a.txt")), QByteArray(local + " a"));
+        QVERIFY(!QFileInfo::exists(folder.path(copyName("a"))));
+        QCOMPARE(readFile(folder.path("b.txt")), QByteArray("server b"));
+        QVERIFY(!QFileInfo::exists(folder.path(copyName("b"))));
+        QCOMPARE(readFile(folder.path("c.txt")), QByteArray("server c"));
+        QCOMPARE(readFile(folder.path("c_1.txt")), QByteArray(local + " c"));
+        QVERIFY(!QFileInfo::exists(folder.path(copyName("c"))));
+        QCOMPARE(readFile(folder.path("d.txt")), QByteArray("server d"));
+        QCOMPARE(readFile(folder.path(copyName("d"))), QByteArray(local + " d"));
+        // Only b deletes a local copy for good, so only b asks.
+        QCOMPARE(prompt.asked(), QStringList{confirmDeletion});
     }
 
     void blankRowsAreInert()
